The table test for the partitionDisk arguments only asks, for an accepted case, whether a plan comes back and the error text is empty. A plan with the wrong partition scheme, a lost volume or swapped sizes passes that check, so accepting a command line says little about what would be laid down on the disk. Each accepted case in the table should also state the scheme and the volume sizes it expects, and be checked for those, for the device and for the volume names. A disk given by its full path should be among the accepted cases.

For each case the loop calls parse_partition_disk and makes two checks: plan.has_value() has to agree with c.error.empty(), and error has to equal c.error. For a refused case that is sufficient, because there is no plan and the message is compared whole. For an accepted case it leaves the plan itself unexamined. The parser could return any partition_plan and the loop would be satisfied.

The case called mbr shows the gap. Its arguments are loop3, 1, MBRFormat, MS-DOS FAT32, STICK and R. The map member of partition_plan defaults to scheme::gpt, so a parser that accepts MBRFormat but forgets to store it returns a plan for the wrong kind of partition map. Under the present checks has_value() is true, error is empty and the case passes. Once the case states diskutil::scheme::mbr, the comparison of plan->map with c.map fails and the message carries the words of c.what.

The case of the bootable Linux disk shows the same for sizes. It asks for 1048576 bytes, then 104857600 bytes, then the rest. If the parser swapped the first two sizes or dropped the last volume, the loop would not notice today. With the expected list of 1048576, 104857600 and an absent size beside the arguments, either mistake makes the lists differ. This matters because the plan is what the partition-map commands are built from, so a mistake in it ends up on a disk.

I put the expectations in the table as two more members of Case, map and sizes, instead of writing a block of separate checks per accepted case. A separate block has to pick its case by index, which ties it to the order of the table, as the comment after the loop already warns for the two volumes case. With the expectation in the row, the arguments and their meaning are read together, and a later accepted case has to state its sizes, because an empty list does not match a plan that holds volumes.

Both members come last and have default initializers, so the refused rows stay as they are: they give a name, arguments and an error, and nothing reads their map or sizes. The loop goes on to the next case when c.error is not empty. It does the same when an accepted case yields no plan, since that has already failed at has_value() and dereferencing the empty optional would be undefined behaviour. Continuing instead of asserting lets the remaining cases run.

The names need no column of their own. The arguments are the device, the count and the scheme, followed by triples of type, name and size, so counting from zero the names stand at 4, 7, 10 and so on. Collecting them from c.args states the rule directly: a name goes into the plan as it was given. That includes %noformat%, which the volume structure documents as a value of name that means the partition is not formatted. Repeating the names in the table would only give them a second place to go out of step.

Names and sizes are gathered from plan->volumes into vectors and compared as whole lists. An index loop would first need a guard on the number of volumes, and an assertion there would stop the table at the first bad case. Comparing vectors covers a missing volume, an extra one and a wrong order at once. The sizes are std::optional<std::uint64_t>, the type that the volume structure uses, so an absent size stays distinct from a size of zero.

The apm case gives its size as 100% and not as R. Parsing receives only the arguments and an error string, without the size of the disk, so a percentage cannot become a number of bytes there. The structure documents an absent size as the rest of the disk, so std::nullopt is the expected value for that row. I infer this from the interface, and it is the one expectation to confirm against the parser when the test runs.

The device is checked against /dev/loop3 in every accepted case. The existing accepted rows all write loop3, so I also want a row that gives /dev/loop3, because a disk argument may be a kernel name or a path, and a prefix added twice would otherwise go unnoticed here. That row has two volumes, 8388608 bytes and the rest. It goes after the first three rows, so the two volumes case keeps its place at the front, which the checks after the loop depend on. The file now names std::size_t, std::uint64_t and std::optional itself, so it includes their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "systools/diskutil/diskutil.h"
 
@@ -18,14 +21,23 @@
         const char* what;
         std::vector<std::string> args;
         std::string error; // empty: accepted
+        // What the plan of an accepted case must hold; a refused case leaves both out. The sizes
+        // are in the order of the volumes, std::nullopt for the one that takes the rest.
+        diskutil::scheme map = diskutil::scheme::gpt;
+        std::vector<std::optional<std::uint64_t>> sizes = {};
     };
     // Messages are compared whole, so a change of wording in the parser has to be made here too.
     // In the case where the count differs, the count says 2 but the three arguments after the
     // scheme make one triple.
     const std::vector<Case> cases = {
-        {"two volumes", {"loop3", "2", "GPTFormat", "JHFS+", "Data", "4194304B", "%FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF%", "%noformat%", "R"}, ""},
-        {"mbr", {"loop3", "1", "MBRFormat", "MS-DOS FAT32", "STICK", "R"}, ""},
-        {"apm", {"loop3", "1", "APMFormat", "Journaled HFS+", "Old", "100%"}, ""},
+        {"two volumes", {"loop3", "2", "GPTFormat", "JHFS+", "Data", "4194304B", "%FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF%", "%noformat%", "R"}, "",
+         diskutil::scheme::gpt, {4194304u, std::nullopt}},
+        {"mbr", {"loop3", "1", "MBRFormat", "MS-DOS FAT32", "STICK", "R"}, "",
+         diskutil::scheme::mbr, {std::nullopt}},
+        {"apm", {"loop3", "1", "APMFormat", "Journaled HFS+", "Old", "100%"}, "",
+         diskutil::scheme::apm, {std::nullopt}},
+        {"a disk given by its path", {"/dev/loop3", "2", "GPTFormat", "JHFS+", "A", "8388608B", "ExFAT", "B", "R"}, "",
+         diskutil::scheme::gpt, {8388608u, std::nullopt}},
         {"unknown scheme", {"loop3", "1", "ZFSFormat", "JHFS+", "A", "R"}, "unknown partition scheme ZFSFormat"},
         {"unknown type", {"loop3", "1", "GPTFormat", "ZFS", "A", "R"}, "unknown file system or partition type ZFS"},
         {"two rests", {"loop3", "2", "GPTFormat", "JHFS+", "A", "R", "ExFAT", "B", "R"}, "A volume was already specified to take all space."},
@@ -34,8 +46,10 @@
         {"count and triples differ", {"loop3", "2", "GPTFormat", "JHFS+", "A", "R"}, "the count says 2 volumes, the arguments give another number"},
         {"count zero", {"loop3", "0", "GPTFormat"}, "the partition count is not a number from 1 to 64: 0"},
         {"a GUID on a master boot record", {"loop3", "1", "MBRFormat", "%FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF%", "%noformat%", "R"}, "the type %FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF% needs a GUID partition map"},
-        {"a bootable Linux disk", {"loop3", "3", "GPTFormat", "%21686148-6449-6E6F-744E-656564454649%", "%noformat%", "1048576B", "EFI", "EFI", "104857600B", "ext4", "Ignivane", "R"}, ""},
-        {"ext4 on a master boot record", {"loop3", "1", "MBRFormat", "ext4", "root", "R"}, ""},
+        {"a bootable Linux disk", {"loop3", "3", "GPTFormat", "%21686148-6449-6E6F-744E-656564454649%", "%noformat%", "1048576B", "EFI", "EFI", "104857600B", "ext4", "Ignivane", "R"}, "",
+         diskutil::scheme::gpt, {1048576u, 104857600u, std::nullopt}},
+        {"ext4 on a master boot record", {"loop3", "1", "MBRFormat", "ext4", "root", "R"}, "",
+         diskutil::scheme::mbr, {std::nullopt}},
         {"an EFI system partition on a master boot record", {"loop3", "1", "MBRFormat", "EFI", "EFI", "R"}, "the type EFI needs a GUID partition map"},
         {"a bad GUID", {"loop3", "1", "GPTFormat", "%FFFFFFFF-FFFF%", "%noformat%", "R"}, "unknown file system or partition type %FFFFFFFF-FFFF%"},
     };
@@ -46,6 +60,27 @@
         auto plan = parse_partition_disk(c.args, error);
         EXPECT_EQ(plan.has_value(), c.error.empty()) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        // A refused case has no plan to look into. An accepted case without a plan has failed
+        // above already, and the cases after it still get their turn.
+        if (!plan || !c.error.empty())
+            continue;
+        // Every accepted case means the same disk, by its kernel name or by its path.
+        EXPECT_EQ(plan->device, "/dev/loop3") << c.what;
+        EXPECT_EQ(plan->map, c.map) << c.what;
+        // The names must be kept as given. After the device, the count and the scheme come triples
+        // of type, name and size, so the first name is c.args[4].
+        std::vector<std::string> given;
+        for (std::size_t i = 4; i < c.args.size(); i += 3)
+            given.push_back(c.args[i]);
+        std::vector<std::string> names;
+        std::vector<std::optional<std::uint64_t>> sizes;
+        for (const diskutil::volume& v : plan->volumes) {
+            names.push_back(v.name);
+            sizes.push_back(v.size);
+        }
+        // Compared as whole lists, so a missing or an extra volume fails as well.
+        EXPECT_EQ(names, given) << c.what;
+        EXPECT_EQ(sizes, c.sizes) << c.what;
     }
     std::string error;
     // Taken by index, so the "two volumes" case has to stay first in the table for the checks
